When the process that owns the foreground window is not the one presenting frames, RtssReader::read reports the fastest hooked entry, whatever program that belongs to. Applications that render from a second process of the same executable therefore lose out to any quicker program running beside them. If the target pid, passed in or taken from the foreground, has no frame rate of its own, read should prefer an entry with a frame rate from the same program, ignoring ASCII case in the name, and report that entry's own pid. Without such an entry, and in choose_rtss_app, the selection stays as it is.

The selection in choose_rtss_app has three steps. It first looks for an entry whose process_pid equals the target and which has fps. If there is none, it takes the entry with the highest fps in the list, and only when no entry has a frame rate does it return the first one with a name. The comment above the first step already admits the consequence: a target that is not listed, or is listed without a frame rate, falls through to the fastest entry, so the result can belong to another process.

That fall-through is reasonable when nothing is known about the target, but often something is known. Some applications, for instance those built on a browser engine, own their window in one process and present frames from another, and both run the same executable. The foreground pid then names the window owner, which has no rate, while the process that renders sits in the same list under another pid. The present code never compares names, so it cannot connect the two.

A concrete case shows the effect. Suppose the target is 4100, listed as "game.exe" without fps, pid 4200 is listed as "Game.exe" with 60 fps, and pid 900 is "player.exe" with 240 fps. Today the loop over the target finds 4100 but rejects it because app.fps is absent. The next loop compares 60 with 240 and returns the record of pid 900. The user is looking at the game and gets the figures of the player.

I want read to insert one step between these two: if the target has no rate of its own, find the program it runs, and take the fastest entry with a rate from that same program. For the case above, the program is "game.exe", the only rated entry of that program is 4200, and the result is 60 fps with pid 4200. If the program has no rated entry, the target stays as it was and the old fall-through gives 240 as before.

The step belongs in read and not in choose_rtss_app. The header documents choose_rtss_app as the entry with the target pid, else the fastest, else the first with a name, and the benchmark, the fuzz target and the tests call it directly on plain lists. If that function started to consult the process list, it would no longer be a pure choice over its arguments. So read translates the target into the pid that presents for it, and then hands this pid to choose_rtss_app, whose contract holds word for word.

The program's name has two possible sources. An entry for the target pid may exist with only a name, because the scan keeps such entries and skips only those with neither a rate nor a name. That name comes for free and is already in display form, so I use it first. If the target is not in the list, get_process_name from the foreground header supplies the name from the process list, and I pass it through display_process_name so that both sides of the comparison have the same form.

The process list lookup has a cost, probably a walk over all processes on some platforms, and read is probably called on every poll. I therefore do it only when the answer can matter. If the target has its own rate, nothing is looked up. If no entry has both a rate and a name, there is nothing to match against, so the function returns before asking. What remains is the case of an unlisted target beside a named entry with a rate, and there one lookup per read seems acceptable to me.

Names are compared without regard to ASCII case. File names on Windows ignore case, and the two sources need not spell a name in the same way, so an exact comparison would lose matches for no benefit. common::lower changes only ASCII letters and keeps other bytes as they are, which means that names differing in the case of an accented letter still count as different. In that situation read simply behaves as it does today.

A shared executable name is not proof that two processes belong together. Two unrelated applications may run under the same interpreter, and then the rated one stands in for the other. I accept this because the alternative in that situation is the fastest entry of any program at all, which is a weaker guess. If several processes of the program have a rate, the fastest wins, and the earliest on a tie, because the comparison is strict just as in the existing loop.

The special values need care. An explicit target of 0 means that the caller wants the fastest entry, so the new step must return it untouched, before any name is sought. The comment in read about 0 speaks of skipping the lookup, and since there are now two lookups, it has to say so. An absent target that stays absent after the foreground call also bypasses the step, and choose_rtss_app goes straight to the fastest entry. A negative pid gets an absent name from get_process_name and then falls through as well.

Failures should follow the convention that read already uses for the foreground call: catch everything, pass it to common::log_caught with the place, and continue as if the value were absent. The process table is documented as not throwing, but building strings can still fail, and a missing name must not cost the caller a frame rate that the fall-through can deliver. An empty name is treated like an absent one, so that it can never serve as a match.

The two loops in choose_rtss_app are exactly what the new step needs as well: one finds the rated entry of a pid, the other finds the fastest rated entry. I would rather give each a small helper in the anonymous namespace than write them twice. The fastest search takes a predicate, and choose_rtss_app passes one that accepts every entry, so its results and its tie rule are preserved. Both helpers return pointers into the list, which stays alive for the whole of the call.

Tests can reach all this through the RtssReader constructor, which takes the foreground lookup and the mapping as functions. An image with 4100 as a name-only entry, 4200 under the same name in another case at 60, and 900 at 240 should give pid 4200, both with 4100 passed explicitly and with 4100 from the foreground function. The same image with a target of 0 should give 900. A direct call of choose_rtss_app with 4100 should also still give 900, which pins the boundary between the two functions.

The path through the process list is harder to fix in a test, because the constructor offers no replacement for it. A test can use its own pid as the target and put its own executable name on a rated entry with another pid, next to a faster stranger. It is also worth covering a target whose program matches no entry, where the fastest must still be returned, and a target with its own rate beside a faster process of the same program, where the target itself must win.

@@ -2,9 +2,11 @@
  * Turns the shared-memory image into one frame rate record for the game to report. A read views
  * the mapping twice: first its 32-byte head, then as many bytes as the checked header accounts
  * for, so the second view's size never comes from an unchecked header. The entries found there are
- * decoded into a list, from which one is picked by pid, speed or name. Nothing is cached between
- * calls, and exceptions from the mapping or the foreground lookup are logged and treated as no
- * data.
+ * decoded into a list, from which one is picked by pid, program, speed or name. The program counts
+ * when the wanted process has no frame rate of its own: some applications own their window in one
+ * process and present from another one that runs the same executable. Nothing is cached between
+ * calls, and exceptions from the mapping, the foreground lookup or the process name lookup are
+ * logged and treated as no data.
  */
 #include "telemetry/rtss_reader.hpp"
 
@@ -49,6 +51,30 @@
     return time0 > 0 && time1 > time0 && frames > 0;
 }
 
+// Whether two display names stand for the same executable. File names ignore case on Windows, and
+// the entries and the process list need not spell a name alike, so ASCII case is ignored.
+bool same_program(const std::string& a, const std::string& b) {
+    // ASCII lower case keeps the length, so names of different lengths need no copies.
+    return a.size() == b.size() && common::lower(a) == common::lower(b);
+}
+
+// The first entry of process `pid` that has a frame rate, or null. Points into `apps`.
+const RtssMetrics* rated_app(const std::vector<RtssMetrics>& apps, long long pid) {
+    for (const auto& app : apps)
+        if (app.fps && app.process_pid == pid) return &app;
+    return nullptr;
+}
+
+// The entry with the highest frame rate among those that `accept` takes, the earliest on ties;
+// null when none of them has a frame rate. Points into `apps`.
+template <class Accept>
+const RtssMetrics* fastest_app(const std::vector<RtssMetrics>& apps, const Accept& accept) {
+    const RtssMetrics* best = nullptr;
+    for (const auto& app : apps)
+        if (app.fps && accept(app) && (!best || *app.fps > *best->fps)) best = &app;
+    return best;
+}
+
 std::optional<std::string> entry_name(std::span<const unsigned char> entry) {
     const char* field = reinterpret_cast<const char*>(entry.data() + ENTRY_NAME);
     std::size_t len = 0;
@@ -58,6 +84,42 @@
     // An empty name becomes absent, so the scan can tell a nameless entry by presence alone.
     if (name && name->empty()) return std::nullopt;
     return name;
+}
+
+// The display name of the executable that `pid` runs, or absent. An entry of that process answers
+// without a system call; the process list is asked only when no entry names it.
+std::optional<std::string> program_of(const std::vector<RtssMetrics>& apps, long long pid) {
+    for (const auto& app : apps)
+        if (app.process_pid == pid && app.process_name) return app.process_name;
+    try {
+        // Brought into the form that entry_name gives, so that the two can be compared.
+        auto name = display_process_name(get_process_name(pid));
+        if (name && name->empty()) return std::nullopt;
+        return name;
+    } catch (...) {
+        common::log_caught("rtss_reader program_of");
+        return std::nullopt;
+    }
+}
+
+// The pid whose entry stands for `target_pid`: the target itself when it has a frame rate, else the
+// fastest process of the same program. Without such a process the target comes back unchanged, and
+// the choice goes on as for any target without a frame rate.
+std::optional<long long> presenting_pid(const std::vector<RtssMetrics>& apps, long long target_pid) {
+    // 0 asks for the fastest entry of any program.
+    if (target_pid == 0 || rated_app(apps, target_pid)) return target_pid;
+    // With no named entry to match, the process list need not be asked.
+    if (!fastest_app(apps, [](const RtssMetrics& other) { return other.process_name.has_value(); }))
+        return target_pid;
+    auto program = program_of(apps, target_pid);
+    if (!program) return target_pid;
+    // A shared name does not prove that the processes belong together, but it is a better guess
+    // than the fastest entry of an unrelated program.
+    const RtssMetrics* sibling = fastest_app(apps, [&](const RtssMetrics& other) {
+        return other.process_name && same_program(*other.process_name, *program);
+    });
+    if (!sibling) return target_pid;
+    return sibling->process_pid;
 }
 
 }  // namespace
@@ -150,6 +212,8 @@
         if (m.fps) {
             m.frametime_ms = rtss_entry_frametime_ms(t0, t1, frames, ft);
         } else if (!m.process_name) {
+            // Neither a rate nor a name. A name alone is enough to stay, since it also tells read()
+            // which program a target without a frame rate runs.
             continue;
         }
         apps.push_back(std::move(m));
@@ -159,15 +223,12 @@
 
 RtssMetrics choose_rtss_app(const std::vector<RtssMetrics>& apps, std::optional<long long> target_pid) {
     // A target that is not listed, or is listed without a frame rate, falls through to the fastest
-    // entry, so the result can belong to another process.
+    // entry, so the result can belong to another process. Names are not compared here: read()
+    // replaces such a target by a process of the same program, if there is one, before it calls.
     if (target_pid && *target_pid != 0) {
-        for (const auto& app : apps)
-            if (app.fps && app.process_pid == *target_pid) return app;
-    }
-    const RtssMetrics* best = nullptr;
-    for (const auto& app : apps)
-        if (app.fps && (!best || *app.fps > *best->fps)) best = &app;
-    if (best) return *best;
+        if (const RtssMetrics* own = rated_app(apps, *target_pid)) return *own;
+    }
+    if (const RtssMetrics* best = fastest_app(apps, [](const RtssMetrics&) { return true; })) return *best;
     // Reached only when no entry has a frame rate.
     for (const auto& app : apps)
         if (app.process_name && !app.process_name->empty()) return app;
@@ -228,8 +289,8 @@
     if (!header) return std::nullopt;
     auto apps = _list_apps(*header);
     if (apps.empty()) return RtssMetrics{};
-    // Only an absent target asks for the foreground pid. An explicit 0 skips the lookup and
-    // matches no entry, which selects the fastest one.
+    // Only an absent target asks for the foreground pid. An explicit 0 skips this lookup and the
+    // one by program below, and matches no entry, which selects the fastest one.
     if (!target_pid && _foreground_pid) {
         try {
             target_pid = _foreground_pid();
@@ -238,6 +299,9 @@
             target_pid.reset();
         }
     }
+    // The process that owns the window may leave presenting to another process of its program. That
+    // one is reported then, under its own pid.
+    if (target_pid) target_pid = presenting_pid(apps, *target_pid);
     return choose_rtss_app(apps, target_pid);
 }
 
